The opening comment of the text input cover tests says that a field's line edit is gone under a cover, the loading indicator or a dialog. However, the bare cover and the loading indicator are never checked on their own, and the system error dialog is checked only over fields inside dialogs. Please check all three over the friend search ID and the new name, at both window sizes. While a field is covered, text committed by an input method must not reach it either. Once it is uncovered, typing must really reach the field again, because having focus does not prove that.

The opening comment makes a broad promise: while a cover, the loading indicator or a dialog lies over a field, its edit is gone, nothing typed shows through and nothing can be typed. The checks are narrower than that. Dialogs are exercised through the screens that open them, but no test raises the bare cover or the loading indicator by itself and then looks at the window. The system error dialog is tested, but the comment on that test says it concerns fields inside dialogs, not fields that stand directly on a scene.

This matters because `SceneFlow` offers all three as overlays that every screen shares, so each can come up over any field. If the window stopped recognising one of them as covering, a native line edit would float above it. The existing tests could miss that, since they look at the window once a particular dialog is open.

The two helper checks also stop short. `expectFieldCovered` sends "55" with `QTest::keyClicks` and compares `c->text` with `before`. That stands for a hardware keyboard only. An on-screen keyboard or a kana converter normally delivers a `QInputMethodEvent` instead, and a Japanese name is entered that way. Nothing sends such an event while the field is covered.

`expectFieldBack` requires a line edit that is visible, holds the expected text and has the focus. It types nothing. An edit that is laid again but no longer wired to its control would satisfy all of those conditions, yet the player's next character would never reach the control's `text`.

For the overlays I want a small table in which each row has a name, a way to lay the overlay and a way to lift it. The flow already has the calls: `showCover(true)` and `showCover(false)`, `dispLoaderMC()` and `deleteLoaderMC()`, `showSystemError()` and `hideSystemError()`. The loader rows also check `loaderShown()` after each call, so a loader that silently failed to appear cannot pass as one that covers. Those two checks are `EXPECT_` macros, which are fine inside lambdas that return nothing.

The alternative is to check the loading indicator inside the search test, between the press and the scripted reply. I decide against it because that ties the check to how one particular request presents itself. Calling the flow directly says exactly which overlay is meant, and the same loop then serves both fields. It also leaves the sequence of the existing tests alone.

The loader moves by itself, so the picture comparison needs care. `expectFieldCovered` compares the grabbed window with a separate rendering of the stage, and the two agree only if both use the same time. The window harness sets the fake clock to the scheduler's time when the window is built, while `TestApp::tap` lets time move on. The new test therefore makes no taps after building the window and drives the overlays through the flow. Clock and scheduler then stay together, so the loader should stand at the same angle in both pictures whichever of the two the window reads.

I limit the new test to fields that stand directly on a scene: `friendIDMC` on the friend search and `nameMC` on the name change. The cover probably lies beneath a scene's own dialogs, so a field inside an open dialog need not be covered by it, and expecting that could be wrong. The fields inside dialogs keep their test under the system error dialog.

For the input method, the event that `type` builds is exactly what the other two helpers need as well. I move it into one function that takes any `QWidget*`, because the covered check has to send it to whatever widget has the focus, or to the window when none has. The comment on `type` also says that digits go in as keys, while the function commits every text, so I correct that sentence in the same place.

In the covered check, the receiver is chosen once and used for both the key clicks and the commit. I commit "55" again rather than letters, because a field that takes only digits might refuse letters for its own reasons and hide a leak. With `friendIDMC` holding "987654321", the present check proves only that two key clicks leave it alone. The new one also fails if a committed "55" turns it into, say, "98765432155".

For the return of the edit, appending a character is the obvious probe, but a field may already be at its maximum length, and the existing tests use the same text again after a return. Taking back the last character and committing it again avoids both problems. With "987654321", the present check ends once the edit shows that text and has the focus. The new one then expects "98765432" in the control after Backspace, and "987654321" after "1" is committed. With "なまえ" the steps are "なま" and "なまえ". The cut is made on a `QString`, so it removes one whole kana and not one byte of UTF-8.

Before Backspace I call `end(false)`, which clears any selection and puts the cursor at the end. Where the cursor stands in an edit that has just been laid again is a separate question, and I do not want this check to fail or pass because of it. Reading the result through `t.text(field)` rather than from the edit is what makes it a test of the connection between the two.

Because the helper is shared, the existing tests gain the same probe wherever they check that an edit is back, including the fields inside dialogs. Each of them gets its original text back at the end, so the steps that follow start from the same state as today. All the current expectations stay as they are.

The new test should pin down, for each field, window size and overlay, that the overlay hides the edit and that lifting it gives back a working edit. One window serves all three overlays in turn, so a second and third covering after a return are exercised too. Japanese alone is enough here, since the subject is the layering and the language only changes words. Each covered picture gets its own name under the shots directory, and one picture of the typed field is kept for comparison.

@@ -1,7 +1,8 @@
 // The native line edits over the text fields obey the stage's layers: while a cover, the loading
 // indicator or a dialog lies over a field, its edit is gone (nothing typed shows through, nothing
-// can be typed) and the field's text is drawn in the stage beneath what covers it. The window is
-// grabbed with its child widgets, at two sizes, and kept under shell-shots/.
+// can be typed) and the field's text is drawn in the stage beneath what covers it. Uncovered, the
+// edit is back and what is typed reaches the field again. The window is grabbed with its child
+// widgets, at two sizes, and kept under shell-shots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,16 +38,21 @@
   t.flow().gotoScene(id);
 }
 
-// Types into the edit over `field` as the player would: keys for digits, an input method's
-// commit for the rest.
+// Sends `text` to a widget as an input method (an on-screen keyboard, a kana converter) commits
+// it.
+void commitText(QWidget* to, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(to, &commit);
+}
+
+// Types into the edit over `field` as the player would with an input method.
 void type(Window& win, TestApp& t, const std::string& field, const std::string& text) {
   win.w.settle();
   QLineEdit* ed = win.w.textInputFor(t.find(field)->uid());
   ASSERT_NE(ed, nullptr) << field;
   ed->setFocus();
-  QInputMethodEvent commit;
-  commit.setCommitString(QString::fromStdString(text));
-  QCoreApplication::sendEvent(ed, &commit);
+  commitText(ed, QString::fromStdString(text));
   ASSERT_EQ(t.text(field), text);
 }
 
@@ -64,8 +70,11 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr)
       << "no edit takes the typing";
   const std::string before = c->text;
-  QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : &win.w, "55");
+  QWidget* const typedTo = QApplication::focusWidget() ? QApplication::focusWidget() : &win.w;
+  QTest::keyClicks(typedTo, "55");
   EXPECT_EQ(c->text, before) << "keys typed meanwhile reach no field";
+  commitText(typedTo, "55");
+  EXPECT_EQ(c->text, before) << "text committed meanwhile reaches no field";
   const QImage grabbed = shelltest::keepShot(win.w.grab().toImage(), shot);
   shell::RenderState rs;
   rs.ja = t.ja();
@@ -90,6 +99,14 @@
   EXPECT_TRUE(ed->isVisible());
   EXPECT_EQ(ed->text().toStdString(), text);
   EXPECT_EQ(QApplication::focusWidget(), ed);
+  // The last character is taken back and typed again: it fits whatever the field's length limit,
+  // and the field ends with the text it had.
+  const QString whole = QString::fromStdString(text);
+  ed->end(false);
+  QTest::keyClick(ed, Qt::Key_Backspace);
+  EXPECT_EQ(t.text(field), whole.chopped(1).toStdString()) << "keys reach the field again";
+  commitText(ed, whole.right(1));
+  EXPECT_EQ(t.text(field), text) << "committed text reaches the field again";
 }
 
 struct Window2 {
@@ -101,6 +118,31 @@
   }
   Window win;
 };
+
+// An overlay that every scene shares, laid and lifted through the flow without a press.
+struct Overlay {
+  const char* what;
+  std::function<void(app::SceneFlow&)> lay;
+  std::function<void(app::SceneFlow&)> lift;
+};
+
+std::vector<Overlay> sharedOverlays() {
+  return {
+      {"cover", [](app::SceneFlow& f) { f.showCover(true); },
+       [](app::SceneFlow& f) { f.showCover(false); }},
+      {"loader",
+       [](app::SceneFlow& f) {
+         f.dispLoaderMC();
+         EXPECT_TRUE(f.loaderShown());
+       },
+       [](app::SceneFlow& f) {
+         f.deleteLoaderMC();
+         EXPECT_FALSE(f.loaderShown());
+       }},
+      {"error", [](app::SceneFlow& f) { f.showSystemError("Save error"); },
+       [](app::SceneFlow& f) { f.hideSystemError(); }},
+  };
+}
 
 }  // namespace
 
@@ -145,6 +187,39 @@
       ASSERT_TRUE(t.tap("btnDecide"));
       ASSERT_TRUE(t.reply("changename/", TestApp::envelope("true")));
       expectFieldCovered(win, t, "nameMC", "cover-name-changed" + name);
+    }
+  }
+}
+
+// Fields that stand on the scene itself lie under each overlay that the scenes share. Nothing is
+// tapped once the window is there: the clock and the scheduler stay together, so the loader, which
+// moves by itself, stands the same in the window and in the stage drawn to compare.
+TEST(TextInputCover, SceneFieldsStayUnderTheSharedOverlays) {
+  struct Case {
+    const char* what;
+    app::SceneId scene;
+    const char* field;
+    const char* typed;
+  } cases[] = {
+      {"search", app::SceneId::FriendSearch, "friendIDMC", "987654321"},
+      {"name", app::SceneId::NameChange, "nameMC", "なまえ"},
+  };
+  for (const Case& c : cases) {
+    for (QSize size : kSizes) {
+      const std::string name = std::string("-") + c.what + "-" + sizeName(size);
+      TestApp t("ja");
+      toScene(t, c.scene);
+      Window2 ww(t, size);
+      Window& win = ww.win;
+      ASSERT_NO_FATAL_FAILURE(type(win, t, c.field, c.typed));
+      shelltest::keepShot(win.w.grab().toImage(), "cover-shared-typed" + name);
+      for (const Overlay& over : sharedOverlays()) {
+        SCOPED_TRACE(over.what + name);
+        over.lay(t.flow());
+        expectFieldCovered(win, t, c.field, std::string("cover-shared-") + over.what + name);
+        over.lift(t.flow());
+        expectFieldBack(win, t, c.field, c.typed);
+      }
     }
   }
 }
